The harness listing bench exits 0 even when the warm p95 misses its printed aim of under 50 ms, so a script cannot catch that regression. Add an opt-in `--strict` argument that makes such a miss fail the run. Refuse unknown arguments with a usage message. Runs without arguments keep their exit codes.

The exit code comes from `cold <= 6000 ? 0 : 1`, and the comment above it says that the warm p95 aim is printed but does not fail the run. With `cold` at 5600 and `l95` at 80, the program therefore exits 0, and someone has to read the output to notice the miss. `main` takes no parameters, so there is no way to ask for a stricter verdict.

I make the check opt-in and do not simply add it to the return expression. The warm p95 probably moves with the load and speed of the machine, so failing on it by default could break runs that pass today. An environment variable would also work, but a misspelt variable goes unnoticed, whereas an argument can be checked. For that reason anything other than `--strict` prints a usage line to stderr and returns 2, which stays distinct from the 1 that a missed limit gives. This is a small change for callers, because arguments have no effect today. The parsing sits before `privateState()`, so a refused argument ends the program before that call. The comment there says that the call comes first, so its wording has to change as well.

The aim is "under 50 ms", so the comparison is `l95 >= 50`: a p95 of exactly 50 is a miss, and 49.9 passes. With `cold` at 5600 and `l95` at 80, a run with `--strict` exits 1 and names the p95 on stderr, while a run without it still exits 0. If `cold` is 6100, the exit code is 1 with or without the flag. I compute the warm verdict before the return, so a strict run that misses both limits still reports the warm miss.

The timing verdicts depend on the machine, so they are hard to pin down in a test. The argument handling is deterministic: a misspelling such as `--strcit` should give exit code 2 and the usage line. Repeating `--strict` is harmless, because it only sets the same bool again.

@@ -94,8 +94,18 @@
 
 }  // namespace
 
-int main() {
-  // Comes first so that the manager, the routes and the server are all created with the private
+int main(int argc, char** argv) {
+  // With --strict the warm p95 aim counts for the exit code too. Any other argument is refused, so
+  // a misspelt flag does not pass for a strict run.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
+  // Comes early so that the manager, the routes and the server are all created with the private
   // HOME, state folder and PATH in place.
   std::string dir = privateState();
   auto m = session::NewManager();
@@ -154,7 +164,9 @@
               l95);
   std::printf("warm GET /health: p50 %.2f ms, p95 %.2f ms\n", h50, h95);
   std::printf("ratio harnesses/health: p50 %.1fx, p95 %.1fx\n", l50 / h50, l95 / h95);
-  // The exit code judges the cold listing alone, against 1.2 + 2.5 + 1.8 + 0.5 = 6.0 s; the warm
-  // p95 aim is printed but does not fail the run.
-  return cold <= 6000 ? 0 : 1;
+  // The exit code judges the cold listing against 1.2 + 2.5 + 1.8 + 0.5 = 6.0 s; a missed warm p95
+  // aim fails the run only with --strict, since it depends on the machine and its load.
+  const bool warmMissed = strict && l95 >= 50;
+  if (warmMissed) std::fprintf(stderr, "warm GET /api/harnesses: p95 %.2f ms is not under 50 ms\n", l95);
+  return cold <= 6000 && !warmMissed ? 0 : 1;
 }
